Reading LZW data in blocks does more work per byte than it needs to. Every decoded string is first built byte by byte in an internal buffer, by following the table's prefix chain, and is then copied to the caller's memory. Data that compress well, with long strings, pay the most for this. Block reads should put strings that fit straight into the caller's memory and avoid the byte-by-byte walk where the same bytes already stand in the output of that call. The bytes, the counts returned and the mixing of block and single-byte reads must stay the same. About 16 KB of extra stack during a block read is acceptable.

At present next_string does two jobs. It takes the next code, and it also expands that code into string_, starting from the last byte and following prefix_ back to the first. read_block2 then copies from string_ to dst with memcpy, as much as fits, and string_pos_ remembers how far it got.

So each byte that read_block2 returns is written twice, once into string_ and once into dst. The first of these writes is the expensive one. Each step of the loop needs the value of prefix_[at] before the next step can start, so the processor cannot overlap the steps much. For a string of several hundred bytes, that means several hundred dependent loads, followed by a memcpy that is cheap by comparison.

The first improvement is to expand a string directly into dst when it fits there. For that, next_string has to stop writing the string itself, because it does not know where the bytes are wanted. It already leaves everything a caller needs: previous_ holds the code on success, and string_end_ holds the length of its string. I therefore reduce it to these two results and move the loop into a small helper, expand, which takes the two tables, the code, the destination and the length.

That removes the second write but not the chain walk. The walk can go as well in many cases, because of how LZW makes its entries. A new entry is the string of the previous code plus the first byte of the string that follows. In the output these two strings stand next to each other, so the complete string of the new entry already lies in dst, beginning where the previous string begins. If read_block2 remembers that position, a later use of the entry becomes one memcpy instead of a walk.

The positions are only meaningful within one call, since dst may be different memory next time. I keep them in a local array, place, with one element for each of the kCodes possible codes. At four bytes each for 4096 codes that is 16 KB of stack. The alternative is to hold them in the object, but that would change the class declaration for data that are worthless once the call returns. Filling the array at the start of each call would be wasteful for short reads, such as those a predictor probably makes row by row, so I leave it uninitialised and record in first_placed from which entry on it is valid.

That single bound is enough because entries are numbered in sequence. Within a call, at most the first entry lacks a position, namely when the string before it was handed out by an earlier call. Then last is still -1 and nothing is recorded. After the first whole string is in dst, every further entry has a known start, so all entries from first_placed up to the newest one are covered.

A clear code in the middle of a call needs some thought. It sets next_entry_ back to kFirstEntry, which is 258, so after it next_entry_ is not above the value saved in made, and no position is recorded for that step. The first code after the clear has to be a literal, which goes into dst and sets last. The next code makes entry 258 again, and std::min pulls first_placed down to 258. Old positions of higher entries remain in the array, but each is overwritten when its entry is made again, which is before any code can refer to it.

The case where a code refers to the entry that it creates itself is the one where memcpy could go wrong. The source string then ends with the first byte of the string being written, so the two ranges would overlap by one byte. I avoid this by copying only string_end_ - 1 bytes and taking the last byte from suffix_. The source then ends exactly at out + total at the latest, so the ranges never overlap, and the same two statements serve the ordinary case too. Using memmove on the full length would be wrong here, because the last source byte is not yet written.

Take the codes 65, 258, 259 and 257, read with size 16. Under the present code, the strings "A", "AA" and "AAA" are each built in string_ and copied, which gives six bytes of value 65 and a return value of 6. With the new code, 65 is expanded into out[0]. For 258, place[258] is 0, so one byte is copied from out[0] to out[1], and suffix_ supplies out[2]. For 259, place[259] is 1, so out[1] and out[2] are copied to out[3] and out[4], and suffix_ supplies out[5]. Code 257 ends the data and the result is again 6.

With size 4 the same input exercises the string that does not fit. After 65 and 258 there are three bytes in dst, and the string of 259 has three bytes with room for one. The present code builds it in string_, copies one byte, and returns 4 with string_pos_ at 1. The new code does the same: it expands into string_, sets string_pos_ to 1 and returns 4. The next call starts with the two waiting bytes, then meets the end code and returns 2, as it does now.

get_char2 keeps using string_, because handing out single bytes requires somewhere to hold the rest. It now calls expand itself after next_string succeeds. Mixing it with read_block2 stays sound: whenever string_pos_ is below string_end_, string_ really contains that string, because both functions fill it before leaving anything over. When a string went straight to dst, string_pos_ is set to string_end_, so neither function tries to read a string_ that was not filled.

I leave the reading of the input alone. Fetching several bytes at a time into the window would be a tempting companion, but it would move cursor and left further ahead than they are today, and both are public members of the base class. Other code may look at them after decoding, so that would be a visible change for a gain that has nothing to do with the strings.

Several comments describe the old division of work and have to follow. The one at the top says that next_string puts the string in string_, the one above next_string says the same, and the constructor says that next_string never expands the entries for clear and end. The last would still be literally true, but misleading now that next_string expands nothing, so it should say that these codes are never let through.

Tests should compare the output of one large read with that of get_char2 and with reads of size 1 and of small odd sizes, over the same data. The inputs that matter are a long run of one byte, which uses self-defining codes constantly, data with a clear code in the middle of a read so that entry numbers are reused, and data that keep going after the table is full. A read that begins with get_char2 in the middle of a string and continues with read_block2 should also be covered, since that is where last has to start at -1.

@@ -1,7 +1,9 @@
 /*
- * Decodes LZW data. next_code cuts the input into codes of the present width, next_string turns
- * each code into its string in string_ and grows the table through add_entry, and get_char2 and
- * read_block2 hand that string out. read_block puts the predictor, when open made one, in front of
+ * Decodes LZW data. next_code cuts the input into codes of the present width, and next_string
+ * checks each code and grows the table through add_entry. The string of the code is then written
+ * by get_char2 to string_ and by read_block2 to the caller's memory. Only a string that does not
+ * fit there goes to string_, which keeps the rest of it for the next call.
+ * read_block puts the predictor, when open made one, in front of
  * read_block2. open must come first: until it runs next_entry_ is zero and the first code ends the
  * data.
  */
@@ -21,13 +23,20 @@
 constexpr int kFirstWidth = 9;
 constexpr int kLastWidth = 12;
 
+// Writes the string of `code`, which has `length` bytes, to `to`. The prefix chain yields the
+// string from its last byte back, so `to` fills from its end.
+void expand(const std::uint16_t* prefix, const std::uint8_t* suffix, int code, std::uint8_t* to, int length) {
+  for (int i = length; i-- > 0; code = prefix[code])
+    to[i] = suffix[code];
+}
+
 }  // namespace
 
 CPDFStreamLZW::CPDFStreamLZW(std::uint8_t* block, std::int32_t len) : CPDFStream2(block, len) {
   filter_type = kFilterLZW;
   size_hint = len > INT32_MAX / 2 ? INT32_MAX : len * 2;
   // Codes 0 to 255 stand for their own byte; clear and end get entries of length one too, which
-  // next_string never expands.
+  // next_string never lets through.
   for (int code = 0; code < kFirstEntry; ++code) {
     prefix_[code] = 0;
     length_[code] = 1;
@@ -93,7 +102,9 @@
     ++width_;
 }
 
-// Decodes the next code into `string_`. False at the end of the data or at a code that cannot be.
+// Takes the next code and leaves it in `previous_`, and the length of its string in `string_end_`.
+// Writing the string is up to the caller, who knows where it is wanted. False at the end of the
+// data or at a code that cannot be.
 bool CPDFStreamLZW::next_string() {
   string_pos_ = string_end_ = 0;
   if (ended_)
@@ -121,30 +132,62 @@
     return false;
   }
   string_end_ = length_[code];
-  int at = code;
-  // The prefix chain yields the string from its last byte back, so string_ fills from its end.
-  for (int i = string_end_; i-- > 0; at = prefix_[at])
-    string_[i] = suffix_[at];
   previous_ = code;
   return true;
 }
 
 int CPDFStreamLZW::get_char2() {
-  if (string_pos_ >= string_end_ && !next_string())
-    return -1;
+  if (string_pos_ >= string_end_) {
+    if (!next_string())
+      return -1;
+    expand(prefix_, suffix_, previous_, string_, string_end_);
+  }
   return string_[string_pos_++];
 }
 
 int CPDFStreamLZW::read_block2(void* dst, int size) {
   auto* out = static_cast<std::uint8_t*>(dst);
   int total = 0;
+  // What an earlier call left of its last string comes first.
+  if (size > 0 && string_pos_ < string_end_) {
+    total = std::min(size, string_end_ - string_pos_);
+    std::memcpy(out, string_ + string_pos_, static_cast<std::size_t>(total));
+    string_pos_ += total;
+  }
+  // A new entry is the previous string and the first byte of the one after it, and these two stand
+  // side by side in the output. So the string of an entry made during this call can be copied from
+  // `out`. place[e] is where it starts there, valid for each entry e from first_placed on.
+  std::int32_t place[kCodes];
+  int first_placed = kCodes;
+  int last = -1;  // where the string of previous_ starts in `out`; -1 if it is not there as a whole
   while (total < size) {
-    if (string_pos_ >= string_end_ && !next_string())
+    const int made = next_entry_;
+    if (!next_string())
       break;
-    const int count = std::min(size - total, string_end_ - string_pos_);
-    std::memcpy(out + total, string_ + string_pos_, static_cast<std::size_t>(count));
-    string_pos_ += count;
-    total += count;
+    // A clear sets next_entry_ back to kFirstEntry, which is not above `made`. Places from before
+    // it do no harm: each is written anew when its entry is, before a code can name it.
+    if (next_entry_ > made && last >= 0) {
+      place[made] = last;
+      first_placed = std::min(first_placed, made);
+    }
+    if (string_end_ > size - total) {
+      // Only a part fits: string_ takes the whole string and keeps the rest for the next call.
+      expand(prefix_, suffix_, previous_, string_, string_end_);
+      string_pos_ = size - total;
+      std::memcpy(out + total, string_, static_cast<std::size_t>(string_pos_));
+      return size;
+    }
+    if (previous_ >= first_placed) {
+      // The last byte comes from suffix_: for a code that defines itself it is not in `out` yet.
+      // The bytes before it end at out + total at the latest, so the two ranges never overlap.
+      std::memcpy(out + total, out + place[previous_], static_cast<std::size_t>(string_end_ - 1));
+      out[total + string_end_ - 1] = suffix_[previous_];
+    } else {
+      expand(prefix_, suffix_, previous_, out + total, string_end_);
+    }
+    last = total;
+    total += string_end_;
+    string_pos_ = string_end_;  // nothing of it waits in string_
   }
   return total;
 }
